The error-kind tests wrap failures only with a prefix, so the cause's own words always stay in the message. An error can also carry a completely new message over its cause, and no test covers that. Pin down that such an error still gets the Bank text or the right upload kind, and that the user's sentence shows the new message without the cause's words.

The case called "bank candidate" passes `wrap("AssetOverview", errBankOverviewUnavailable())`, and the next one passes the sentinel itself. In both, the message still contains the sentinel's sentence, because `wrap` builds "prefix: cause message". `ClassifiedSentenceKeepsTheWholeChain` has the same shape: its message ends in "HTTP 502: bad gateway". The error type also offers `Error::WithCause`, which takes a wholly new message and keeps the cause reachable. That is the situation where identity and typed payloads matter most, because the text no longer helps.

The neighbouring case "bank words, other error" already shows that the right words without the sentinel are not enough to get the Bank text. The opposite direction is open: the sentinel without its words. Code that asked for both the identity and the familiar sentence would satisfy all three of these Bank cases and still give the wrong advice for a re-worded error. I want the pair to be complete, so the Bank table gets a sentinel under a new message, and the same error wrapped once more so that the sentinel sits two levels down.

With kind "mapping" and `Error::WithCause("Bank tab skipped", errBankOverviewUnavailable())`, the expected sentence is `kBankText` followed by "Bank tab skipped". With the extra `wrap`, it is `kBankText` followed by "AssetOverview: Bank tab skipped". For uploads, take a 502 with "bad gateway". Through `wrap`, the present test expects the network text and then "snapshot upload failed after retries: HTTP 502: bad gateway". Under the new message "batch kept for later", the kind must still be "network", but the sentence ends in just "batch kept for later".

I prefer a separate upload test to more rows in a classification table, because every row here needs the same outer message and two checks: the kind, and the sentence built from that kind. The loop can apply `Error::WithCause` once, and each row then states only the cause, the kind and the fixed text. Both outcomes need rows, otherwise a classifier that called every re-worded error a network problem would pass. So a transport failure, a 502 and a wrapped 500 expect "network", while a 422 and a plain "disk full" error expect "upload". The wrapped 500 also makes the search go through two levels of causes.

These expectations follow from the declared behaviour: the sentinel and the typed failures are found through any wrapping, a status of 500 or above counts as network, and the sentence ends in the error's own message. No production code has to change, and the existing checks keep their expectations. I leave out the sentinel combined with kinds other than "mapping", because the declarations do not settle clearly which text should win there, and a test should not decide that by accident. Each check in the loop prints the row's name, so a failure points to the cause that was misread.

@@ -45,6 +45,13 @@
       {"bank candidate", "mapping", wrap("AssetOverview", errBankOverviewUnavailable()),
        kBankText + "AssetOverview: " + bankMessage},
       {"bank sentinel itself", "mapping", errBankOverviewUnavailable(), kBankText + bankMessage},
+      // A new message over the sentinel hides its words, not its identity.
+      {"bank sentinel under a new message", "mapping",
+       Error::WithCause("Bank tab skipped", errBankOverviewUnavailable()),
+       kBankText + "Bank tab skipped"},
+      {"bank sentinel under a new message, wrapped again", "mapping",
+       wrap("AssetOverview", Error::WithCause("Bank tab skipped", errBankOverviewUnavailable())),
+       kBankText + "AssetOverview: Bank tab skipped"},
       // The bank text is chosen by identity: the same words in another error
       // are an ordinary mapping problem.
       {"bank words, other error", "mapping", Error::New(bankMessage), kItemText + bankMessage},
@@ -98,6 +105,31 @@
   }
 }
 
+// Unlike wrap(), Error::WithCause drops the cause's text from the message: the kind still comes
+// from the failure underneath, and the sentence shows only the new message.
+TEST(ClassifyUploadError, NewMessageOverAFailureKeepsItsKind) {
+  struct Case {
+    std::string name;
+    Error cause;
+    std::string kind;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"lost connection", transportFailure("connection refused"), "network", kNetworkText},
+      {"502", service::makeHTTPError({502, "bad gateway", {}}), "network", kNetworkText},
+      {"500 wrapped", wrap("deliver batch", service::makeHTTPError({500, "", {}})), "network",
+       kNetworkText},
+      {"422", service::makeHTTPError({422, "bad orders", {}}), "upload", kUploadText},
+      {"plain error", Error::New("disk full"), "upload", kUploadText},
+  };
+  const std::string message = "batch kept for later";
+  for (const auto& c : cases) {
+    const Error err = Error::WithCause(message, c.cause);
+    EXPECT_EQ(classifyUploadError(err), c.kind) << c.name;
+    EXPECT_EQ(actionableError(classifyUploadError(err), err), c.text + message) << c.name;
+  }
+}
+
 TEST(ClassifyUploadError, ClassifiedSentenceKeepsTheWholeChain) {
   const Error err = wrap("snapshot upload failed after retries",
                          service::makeHTTPError({502, "bad gateway", {}}));
